Failures in the column command's tests say too little. When the expected dialog does not come up, the report only says that a flag is false, and another modal window in its place leaves the test waiting. It should say what was found instead, and end. When column sets or lists of headings differ, the report should print both sides readably, so the cause is clear from the log.

WithDialog looks for the active modal widget from a zero timer and casts it to CDlgItemSelect. If the cast fails, the lambda returns and drops what it saw, and QVERIFY(ran) can only say that ran is false. It is worse when a different modal window is open, for example a message box. Nobody closes that window, so the triggered command does not return and even this bare failure is not reached. The comment above the function promises that a failed check cannot leave the test waiting, but that holds only once the right dialog has been found.

I keep the modal widget in its own variable and, when it is not the column dialog, record its class name and title before asking it to close. Closing belongs to the diagnosis, because the message is printed only after the command returns. With a QMessageBox titled "Error", the present code waits in that box. The new code fails with: the command opened a QMessageBox titled "Error". If there is no modal widget at all, the text stays at its initial value, which says that no modal window was found. A window that refuses to close would still hold the test, but an ordinary dialog treats close as a cancel.

The timer's lambda captures locals by reference. If the command returns without running an event loop, or QTRIGGER leaves the function early, the call is still pending and would later write to variables that no longer exist. That could crash the run just after the useful message. Passing a local QObject as the timer's context solves this, since its destruction cancels the pending call. I declare it after ran and found so that it is destroyed before them.

The other gap is in comparisons. Columns() returns a std::vector<int>, and nothing here gives Qt Test a text form for that type, so a mismatch probably reports just that the values differ. If the table holds 0,1,2,5 where 0,1,5,2 is expected, the new report shows [0,1,2,5] against [0,1,5,2]. The view's DisplayList returns headings as Shift-JIS strings, so their text form goes through FromSjis and comes out as UTF-8. I separate headings with a bar because some of them contain blanks that are part of the heading. I specialise QTest::toString rather than write an overload beside the fixture: std::vector belongs to namespace std, so argument-dependent lookup would not find such an overload. Converting both sides to strings at each comparison would also work, but every check would have to repeat it.

The comparisons still test the vectors themselves, so what passes or fails on values does not change. When the column dialog does open, act runs on it as before, and a dialog left visible is still rejected. No extra test is needed, since the new texts appear only on failure. Temporarily expecting a wrong column order is a simple way to check by hand that they read well.

@@ -23,6 +23,26 @@
 #include "table/DlgItemSelect.h"
 #include "table/NuvraView.h"
 
+// What QCOMPARE prints when two column sets, or two lists of headings, differ.
+namespace QTest {
+
+template <>
+inline char* toString(const std::vector<int>& items) {
+    QStringList numbers;
+    for (int item : items) numbers << QString::number(item);
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(',')))));
+}
+
+// Headings are Shift-JIS; the bar keeps the blanks at their ends visible.
+template <>
+inline char* toString(const std::vector<std::string>& headings) {
+    QStringList texts;
+    for (const std::string& heading : headings) texts << FromSjis(heading);
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(texts.join(QLatin1Char('|')))));
+}
+
+}  // namespace QTest
+
 namespace {
 
 const std::vector<int> kDefaultSet = {0, 1, 2, 3, 4, 5, 6, 11, 14, 17, 6, 7, 19, 21, 18, 10, 23};
@@ -32,18 +52,29 @@
     std::vector<int> Columns() const { return doc.ColumnItems(); }
 
     // Opens the dialog through the command and runs `act` on it while it is modal; whatever
-    // `act` leaves open is cancelled, so a failed check cannot leave the test waiting.
+    // `act` leaves open is cancelled, so a failed check cannot leave the test waiting. A modal
+    // window of another kind is asked to close, and the failure names it.
     void WithDialog(const std::function<void(CDlgItemSelect&)>& act) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDlgItemSelect*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QString found = QStringLiteral("no modal window was found");
+        QObject scope;  // cancels the timer's call if this function returns first
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<CDlgItemSelect*>(modal);
+            if (!dialog) {
+                found = QStringLiteral("the command opened a %1 titled \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+                modal->close();
+                return;
+            }
             ran = true;
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
         QTRIGGER(frame.get(), "actionColumns");
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(found));
     }
 };
 
